Some barcode frame tests pass even when the frame is wrong. In the edit table, the angle rows check only the field's text and colour, and the font is read once after the last row, so an angle lost earlier goes unnoticed. The Cancel test works with the default digits, so it cannot tell restored digits from freshly set defaults. In the test for a non-numeric height or module, the frame has never been open, so finding it hidden proves little. These tests should fail when an angle, typed digits or the hiding goes wrong.

The tests for the barcode frame are meant to show that a change in a widget reaches the element. In three places, the check compares something that would look the same if the frame did nothing or did the wrong thing. I want to close those three gaps without touching the program, since nothing here suggests that the frame itself misbehaves.

The first gap is in the table of typed values. A row with a field of -1 stands for the angle, and the comparison of the stored value sits behind `if (c.field >= 0)`. The three angle rows therefore carry `nullptr` as their stored value, and only their text and colour are checked. The font is read once, after the loop, when it should hold 1800.

Take the row that types "-45". With the present lines, the field must show "-45" in the normal colour, and then the row is finished. If the frame dropped negative angles, or wrote 45 tenths instead of 450, the row would still pass, and the later "-180" would overwrite the evidence with 1800. With the new lines, the same row reads `Font.Escapement` and compares it with "-450", so either mistake fails at the row that caused it.

The row with the lone "-" needs a value too. It is marked red, which means it is not accepted as an angle, and the element still has the angle 0 from its defaults. The stored value is therefore "0". For "-45", I expect -450 because the font counts tenths of a degree, as the 1800 for 180 shows. The sign should survive as well, because the frame shows a negative escapement as a negative angle when it loads an element.

I considered separate assertions after the loop for each angle, but the table is built so that each row is judged right after its text is set. Reading either the parameter field or the font into one local value keeps a single comparison for all rows, and `SCOPED_TRACE` names the input that failed. The check for 1800 moves into the "-180" row with the same value, so nothing is lost. The comment above the table refers to the check after the loop, so it has to be reworded.

The second gap concerns Cancel in the type window. The existing test takes `digits` straight after `pickBarcode()`, so it holds the default digits of a fresh EAN-13 element, which are all zeros. Changing the type also brings in default digits. A Cancel that switched back to EAN-13 and simply set its defaults again would satisfy a comparison with those zeros, although the user's own digits would be gone.

With typed digits, the difference becomes visible. If the user has typed 123456789012 and Cancel wrongly leaves zeros, the stored digits no longer equal the value read before the window opened, and the test fails. I keep the existing test as it is, because the default case is still worth having, and put the typed case in a test of its own.

The new test runs two rounds with different digits and different types, first EAN-2 and then EAN-8. The window object has members for a saved type and a saved input, and it is probably the same object at each opening. A saved input taken only at the first opening would pass a single round, but in the second round it would bring back 123456789012 where 210987654321 is expected.

I want the test to be careful about the check digit. The existing test for typed digits only requires the stored string to start with the twelve typed ones, so a thirteenth digit may follow. I therefore read the stored string before opening the window and compare it exactly after Cancel, while the input field only has to start with the typed digits. Inside the window, I record the type and the input, so that the test also proves that something had changed before Cancel was pressed. Typing happens in two tests now, so it becomes a small fixture helper that selects the old text and sends the keys.

The third gap is in the test for a height or module that is not a number. It expects the frame to be hidden after the pick, but the frame has not been shown at any point in that test. The beep count does prove that the pick was noticed, yet the hidden check by itself cannot fail through a frame left over from an earlier element. Picking the element while it is still whole, and asserting that the frame opens, shows that the set-up works and that the spoiled field alone makes the difference.

After that good pick, the test goes to the insert page and deselects, so the spoiling starts from the same state as before. The beeps are cleared after the spoiling, so the count of one still belongs to the bad pick alone. I also check that `Active` is 0 afterwards, because a hidden frame that still writes into the element would be worse than a visible one. This runs for the height and for the module, and the fresh defaults in the second round make the good pick possible again.

What these tests should pin down is the state of the element: the tenths of a degree after each angle, the typed digits after each Cancel, and a frame that stays closed and inactive for a bad parameter. I leave out any statement about the size of a turned picture, since that depends on how the renderer rounds, and I would have to check that code first. The one expectation I rest on inference is -450 for "-45", and it follows from the unit and from the way negative angles are loaded.

@@ -52,6 +52,12 @@
     d()->GetBarcodeParameter(p);
     return p.Fields[index];
   }
+  // Replaces the whole input by keys, as a user does. Setting the text would skip the field's own
+  // limits on what can be typed.
+  void typeDigits(const QString& digits) {
+    f->Edit_Eingabe->selectAll();
+    QTest::keyClicks(f->Edit_Eingabe, digits);
+  }
   TFrame_BearbeitenBarcode* f = nullptr;
 };
 
@@ -106,17 +112,17 @@
   using B = TFrame_BearbeitenBarcode;
   // The rows run in order on one element and build on each other. The empty width turns red and
   // leaves the stored 2, "3" is taken, and "x" then falls back to that 3. The final "-180" becomes
-  // 180, which the check after the loop expects as 1800 tenths. A field of -1 marks the angle,
-  // which is checked in the font and not in a parameter field.
+  // 180. A field of -1 marks the angle, which is kept in the font and not in a parameter field; its
+  // stored value counts tenths of a degree. The lone "-" is no angle yet, so the font keeps its 0.
   const Case cases[] = {
       {&B::Edit_Hoehe, "1500", "1000", false, P::BarHeight, "1000"},
       {&B::Edit_Hoehe, "007", "7", false, P::BarHeight, "7"},
       {&B::Edit_Breite, "", "", true, P::Module, "2"},
       {&B::Edit_Breite, "3", "3", false, P::Module, "3"},
       {&B::Edit_Breite, "x", "3", false, P::Module, "3"},
-      {&B::Edit_Winkel, "-", "-", true, -1, nullptr},
-      {&B::Edit_Winkel, "-45", "-45", false, -1, nullptr},
-      {&B::Edit_Winkel, "-180", "180", false, -1, nullptr},
+      {&B::Edit_Winkel, "-", "-", true, -1, "0"},
+      {&B::Edit_Winkel, "-45", "-45", false, -1, "-450"},
+      {&B::Edit_Winkel, "-180", "180", false, -1, "1800"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -124,17 +130,52 @@
     edit->setText(QString::fromLatin1(c.typed));
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(elementui::FieldColour(edit), c.red ? elementui::kInvalidColour : elementui::kFieldColour);
-    if (c.field >= 0) EXPECT_EQ(field(c.field), QString::fromLatin1(c.stored));
+    const QString kept =
+        c.field >= 0 ? field(c.field) : QString::number(d()->GetElementImage(2)->Font.Escapement);
+    EXPECT_EQ(kept, QString::fromLatin1(c.stored));
     if (c.field == P::BarHeight && field(P::BarHeight) == QLatin1String("1000"))
       EXPECT_GE(d()->GetElementImage(2)->Height, 1000) << "rendered anew";
   }
-  // The angle reaches the element's font in tenths.
-  EXPECT_EQ(d()->GetElementImage(2)->Font.Escapement, 1800);
 
   // Digits the user types are stored.
-  f->Edit_Eingabe->selectAll();
-  QTest::keyClicks(f->Edit_Eingabe, QStringLiteral("123456789012"));
+  typeDigits(QStringLiteral("123456789012"));
   EXPECT_TRUE(field(P::Digits).startsWith(QStringLiteral("123456789012"))) << field(P::Digits).toStdString();
+}
+
+TEST_F(BarcodeFrame, CancelBringsBackTheDigitsTheUserTyped) {
+  pickBarcode();
+  // A change of type sets default digits, which are all zeros. Only typed digits can show that
+  // Cancel brings back the old input and does not just set the defaults again. The second round
+  // types other digits, so an input saved at the first opening and never renewed shows as well.
+  struct Round {
+    const char* typed;
+    int index;
+    const char* type;
+  };
+  const Round rounds[] = {{"123456789012", 0, "EAN-2"}, {"210987654321", 2, "EAN-8"}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.typed);
+    const QString typed = QString::fromLatin1(r.typed);
+    typeDigits(typed);
+    // A check digit may follow the typed ones, so the stored string is what Cancel has to restore.
+    const QString digits = field(P::Digits);
+    ASSERT_TRUE(digits.startsWith(typed)) << digits.toStdString();
+    QString typeInside;
+    QString inputInside;
+    f->ShowModal = [&](TForm_Barcode* w) {
+      w->ComboBox_BarcodeTyp->setCurrentIndex(r.index);
+      w->ComboBox_BarcodeTypChange();
+      typeInside = field(P::Type);
+      inputInside = f->Edit_Eingabe->text();
+      return 2;
+    };
+    f->SpeedButton_BarcodeTyp->click();
+    EXPECT_EQ(typeInside, QString::fromLatin1(r.type));
+    EXPECT_FALSE(inputInside.startsWith(typed)) << inputInside.toStdString();
+    EXPECT_EQ(field(P::Type), QStringLiteral("EAN-13"));
+    EXPECT_EQ(field(P::Digits), digits);
+    EXPECT_TRUE(f->Edit_Eingabe->text().startsWith(typed)) << f->Edit_Eingabe->text().toStdString();
+  }
 }
 
 TEST_F(BarcodeFrame, ChangingTheTypeThenCancelRestoresTypeAndDigits) {
@@ -179,6 +220,11 @@
     // field is bad in the second.
     Form_Barcode->InitDefaults(*d());
     d()->Deselect();
+    // The element opens the frame while it is whole, so the spoiled field alone keeps it shut below.
+    pickBarcode();
+    ASSERT_FALSE(f->isHidden()) << index;
+    e()->SpeedButton_EinfuegenClick();
+    d()->Deselect();
     QString& par = *d()->GetElementParameter(2);
     ASSERT_EQ(par.size(), 750);
     // The parameter is one string of 15 fields with 50 characters each, so field n starts at n *
@@ -187,6 +233,7 @@
     recorder.clear();
     pickBarcode();
     EXPECT_TRUE(f->isHidden()) << index;
+    EXPECT_EQ(f->Active, 0) << index;
     EXPECT_EQ(errorBeeps(), 1) << index;
     EXPECT_FALSE(mainWindow(m).SpeedButton_Exportieren()->isEnabled());
   }
